The number formatters can only right-align. A negative width gets no column at all: format_integer, format_amount and format_whole_dollars return the bare number, and a zero amount comes back as an empty string. A caller that wants a number at the left edge of a column has to pad it by hand.

Let a negative width mean left-aligned in that many columns, as printf does, in all three formatters. Zero amounts should fill the column with blanks, and a number wider than the column must still not be cut. Results for zero and positive widths must stay as they are.

The three formatters all finish in the same helper, right_aligned, which compares the text length as an int with width and inserts spaces at position 0 when the text is shorter. With a negative width that comparison is never true, because a length is at least 0, so the text comes back without any padding. The helper blanks, which format_amount and format_whole_dollars use for a value of 0, clamps the width with std::max(width, 0), so a negative width gives an empty string. Neither case is reported as an error, so the caller simply gets text that does not fill a column.

Two calls show the effect. format_integer(42, -6) compares 2 with -6, skips the insert and returns "42". format_amount(0, -6, 0) returns "". Under the new rule the first returns "42" followed by four spaces, and the second returns six spaces. With a width of 6, format_integer(42, 6) returns four spaces and then "42" both before and after the change.

I choose the sign of the width as the switch because the signatures already have room for it. The width is an int, negative values carry no useful meaning today, and printf has used the same convention for a long time, so a C or C++ programmer recognises it. An extra alignment parameter would be more explicit, but it would change three declarations that the rest of the program relies on, for something that one existing argument can express. Separate left-aligning functions would double the set of formatters and repeat the digit and sign handling.

The work belongs in the shared helpers and not in each formatter. Once the helper can pad on either side, the name right_aligned is wrong, so I rename it to aligned and adjust its three calls. It is in the unnamed namespace, so no other file can depend on the old name. The helper blanks keeps its name and purpose, since a column of spaces looks the same whichever side is chosen. Only its idea of how many columns a negative width asks for has to change.

Both helpers need the absolute value of the width, so I put that in a small function, column_count. Negating an int directly is undefined for the lowest int, so the width is widened to int64_t before std::llabs is applied. format_whole_dollars widens cents in the same way before it takes the absolute value, so this follows the existing style. An extreme width still asks for an enormous string, but a huge positive width already does that today, so I add no limit.

Inside aligned the length test now works on size_t values: if the text already has at least as many characters as the column, it is returned as it is. That keeps the promise that a longer number is not cut, and it also protects the unsigned subtraction that follows. For example, format_integer(12345, -3) returns "12345", just as format_integer(12345, 3) does. A width of 0 gives zero columns, so every text passes the test and nothing is added. The calculator calls format_amount with a width of 0 and so still gets the bare figure.

The order of steps in the formatters stays as it is: the minus sign is inserted before the padding. That order matters for right alignment, where padding first would put the sign at the far left of the column, and it is equally correct for left alignment. format_amount(-5, 7, 2) gives three spaces and then "-.05", while format_amount(-5, -7, 2) gives "-.05" and then three spaces. For format_whole_dollars, -12399 cents with a width of -8 gives "-123." and three spaces.

The one visible risk is a caller that already passes a negative width by accident. The page drawing code hands its own w to all three formatters, and the field text code passes a width to format_integer. If either value can drop below 0, its output gains trailing spaces where it is unpadded today. Even a width of -1 turns a zero amount from "" into one space. I think such widths are probably always positive, because they describe columns on a form, but this still has to be checked where they are computed.

The comment at the top describes padding on the left as the last step, which would no longer be true, so it has to explain the meaning of the sign. I also put short comments with examples at the formatters, because somebody who reads only format_amount should not have to find the helper to learn what a negative width does. One of them warns that left-aligned amounts of different lengths do not line up at the decimal point, which is the reason why right alignment remains the natural choice for columns of money.

Tests should pin down each formatter with a negative width: a positive and a negative number, a zero amount that fills the column with blanks, and format_integer of 0, which must still show "0" followed by padding. A number exactly as wide as the column and one that is wider should both come back unchanged. Matching checks with a positive width and with 0 would protect the present results, and one amount below a unit, such as -5 with 2 decimals, would confirm that the sign stays next to the point on both sides.

@@ -1,8 +1,10 @@
 /*
  * Text helpers working on plain ASCII spaces, with no state kept between calls. The searches and
  * shifts report failure through -1 instead of throwing, and a refused shift leaves its text
- * untouched. The number formatters build the digits first, add the sign, and pad on the left last,
- * so the sign stays next to the number.
+ * untouched. The number formatters build the digits first, add the sign, and pad last, so the sign
+ * stays next to the number. The sign of the width picks the side, as in printf: a positive width
+ * right-aligns the number in its column, a negative one left-aligns it in a column of the absolute
+ * width, and 0 adds no padding.
  */
 #include "screen/text.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-std::string right_aligned(std::string text, int width) {
+// How many columns a width asks for, whichever side its sign picks.
+size_t column_count(int width) {
+  // Widened first because the lowest int has no positive counterpart in int.
+  const int64_t wide = width;
+  return static_cast<size_t>(std::llabs(wide));
+}
+
+// Pads on the left for a positive width and on the right for a negative one. Text that already
+// fills the column is returned as it is, never cut.
+std::string aligned(std::string text, int width) {
+  const size_t columns = column_count(width);
   // The length test also keeps the unsigned subtraction from wrapping when the text is wider than
   // the column.
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  if (text.size() >= columns) return text;
+  const size_t padding = columns - text.size();
+  const size_t at = width < 0 ? text.size() : 0;
+  text.insert(at, padding, ' ');
   return text;
 }
 
-std::string blanks(int width) { return std::string(static_cast<size_t>(std::max(width, 0)), ' '); }
+// An empty column looks the same for both alignments, so only the column count matters.
+std::string blanks(int width) { return std::string(column_count(width), ' '); }
 
 }  // namespace
 
@@ -120,9 +136,12 @@
 }
 
 std::string format_integer(int16_t value, int width) {
-  return right_aligned(std::to_string(value), width);
+  // 42 gives "    42" in width 6 and "42    " in width -6.
+  return aligned(std::to_string(value), width);
 }
 
+// With 2 decimals, -5 gives "   -.05" in width 7 and "-.05   " in width -7. Left-aligned amounts of
+// different lengths do not line up at the point, so columns of money want a positive width.
 std::string format_amount(int32_t value, int width, int decimals) {
   if (value == 0) return blanks(width);
   // Widened first because the lowest 32-bit value has no positive counterpart in 32 bits.
@@ -138,8 +157,9 @@
   } else {
     text = digits;
   }
+  // The sign goes in before the padding, which may land on either side.
   if (value < 0) text.insert(0, 1, '-');
-  return right_aligned(text, width);
+  return aligned(text, width);
 }
 
 std::string format_whole_dollars(int32_t cents, int width) {
@@ -147,8 +167,9 @@
   // Cents are cut off, not rounded: 199 gives "1." and -12399 gives "-123.".
   const int64_t dollars = std::llabs(static_cast<int64_t>(cents)) / 100;
   std::string text = std::to_string(dollars) + ".";
+  // As in format_amount: -12399 gives "   -123." in width 8 and "-123.   " in width -8.
   if (cents < 0) text.insert(0, 1, '-');
-  return right_aligned(text, width);
+  return aligned(text, width);
 }
 
 }  // namespace ny94::screen
